When SQL is written for SQL Server, a table, column or alias called Pivot or Merge goes out without brackets. Current servers reserve these words, so the statement is rejected even if the name was bracketed when it was read. Names equal to EXTERNAL, MERGE, PIVOT, REVERT, SECURITYAUDIT, TABLESAMPLE or UNPIVOT, in any letter case, should be treated as needing quotes. The built-in keyword and function lists must keep their present texts, and the reader should classify these words as it does today. Reserved words that are called like functions, such as TRY_CONVERT, are outside this request.

NeedsQuotes decides whether a name has to go between identifier quotes. For a plain identifier, meaning a letter followed by identifier characters, it returns true only if WordFlags reports the name as a keyword or a function. The quality of that answer therefore depends on the word lists. The text in GetKeywordsText is the vocabulary of an older server: it has SELECT, INTERSECT and OPENXML, but not MERGE, PIVOT, UNPIVOT, REVERT, TABLESAMPLE, EXTERNAL or SECURITYAUDIT. Current SQL Server versions reserve all seven.

The consequence is easy to follow with a column named Pivot. The name consists of letters, its first byte is not an identifier quote, and WordFlags finds it in neither list, so NeedsQuotes returns false and the name is written bare. The server then takes Pivot for the operator and rejects the statement. This is worse than a missing convenience, because a user who typed [Pivot] correctly can get it back without the brackets that made it valid.

The obvious remedy is to append the seven words to the keyword text, but that does more than the problem calls for. Keyword flags also drive how the reader classifies a token, so an unquoted pivot that is an identifier today would become a keyword, and statements that parse now could stop parsing. The list is also a text that other code can fetch and compare. The comment on the function list says the control does exactly that with its comma text, and I assume the keyword text deserves the same caution.

I therefore keep the lists as they are and give the quoting decision its own small table, LaterReservedWords, in the anonymous namespace. A helper, IsLaterReservedWord, compares the name with each entry through SameText, which ignores ASCII case, as the word table lookup does. NeedsQuotes asks the helper only after the flag test has come out negative. Bracketing a table, column or alias name is always legal in T-SQL, so the worst outcome of a wrong positive on such a name is a pair of superfluous brackets, whereas a wrong negative is a statement that fails.

Some reserved words have to stay out of the table. TRY_CONVERT and the SEMANTIC... rowset functions are reserved too, but they appear as the name in front of an argument list. They are in neither built-in list, so a call to one of them is probably written through the same quoting path as an ordinary name, and brackets around a built-in function's name would break the call. Leaving these words alone keeps such calls as they are today, and the comment on the table records the reason so that nobody completes the list in good faith.

Only the first return in NeedsQuotes has to change. All seven words consist of letters, so each of them satisfies the plain identifier test and never reaches the later checks. A name that already has its brackets, such as [Pivot], does not start with a letter. It goes on to HasIdentQuotesAtEnds and still yields false, so it does not get a second pair. For a dotted name such as dbo.Merge, QuoteName works part by part, so the Merge part should reach this test on its own. That step belongs to the base class and is worth confirming in a test.

Concrete values make the difference clear. For "Pivot" the present code returns false; the new code finds the table entry PIVOT and returns true, so QuoteIdentifier should produce [Pivot] with the original letter case. For "PivotTotal" both versions return false, because SameText requires equal lengths and no entry has ten letters. "Select" returns true in both, since the keyword flag settles it before the helper is called.

The cost is small. The helper runs for plain names that are in neither list, which is the common case, but SameText rejects an entry at once when the lengths differ. Most names therefore cost seven length comparisons and little else. A hash or a sorted search would be more machinery than seven entries justify. I also considered a setting to turn the behaviour off, but older servers accept the brackets as well, so nobody would need it.

A test should pin NeedsQuotes as true for each of the seven words in upper, lower and mixed case, and as false for near misses such as PivotTotal and for TRY_CONVERT. It should also check that GetKeywordsText still lacks these words and that an unquoted pivot is still read as an identifier and not as a keyword. One visible effect remains: a statement that uses one of these words bare as a name now gets brackets when it is written back, which is the purpose of the change.

@@ -1,10 +1,37 @@
 // The Microsoft SQL Server dialect of the scanner: its character classes, quote characters,
-// T-SQL word lists and Boolean texts. Everything else is inherited unchanged.
+// T-SQL word lists and Boolean texts, and the words it quotes beyond those lists. Everything
+// else is inherited unchanged.
 #include "lexer/QBMSScanner.h"
+
+#include "toolkit/TextCompare.h"
+
+#include <string_view>
 
 namespace {
 
 constexpr const char* MSComparisons = "=,<>,<,>,<=,>=,!<,!=,!>";
+
+// Words that later servers reserve and the published keyword list does not have. They matter
+// only when a name is written: the reader goes on taking them for plain identifiers.
+// Reserved words that are called like functions (TRY_CONVERT, the SEMANTIC... rowset
+// functions) are left out on purpose: between brackets such a call would no longer work.
+constexpr std::string_view LaterReservedWords[] = {
+    "EXTERNAL",
+    "MERGE",
+    "PIVOT",
+    "REVERT",
+    "SECURITYAUDIT",
+    "TABLESAMPLE",
+    "UNPIVOT",
+};
+
+// True when Name is one of LaterReservedWords, ignoring case. Most names differ from every
+// entry in length, which SameText tests first.
+bool IsLaterReservedWord(std::string_view Name) {
+    for (const std::string_view word : LaterReservedWords)
+        if (SameText(word, Name)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -31,6 +58,8 @@
 
 bool TQBMSSQLScanner::QuoteAliases() const { return true; }
 
+// The list as published. Words reserved since then stand in LaterReservedWords instead: here
+// they would also change what the reader makes of them.
 std::string TQBMSSQLScanner::GetKeywordsText() const {
     return "ADD,EXCEPT,PERCENT,ALL,EXEC,PLAN,ALTER,EXECUTE,PRECISION,AND,EXISTS,PRIMARY,ANY,EXIT,PRINT,AS,FETCH,PROC,ASC,FILE,PROCEDURE,AUTHORIZATION,FILLFACTOR,PUBLIC,BACKUP,FOR,RAISERROR,BEGIN,FOREIGN,READ,BETWEEN,FREETEXT,READTEXT,BREAK,FREETEXTTABLE,RECONFIGURE,BROWSE,FROM,REFERENCES,BULK,FULL,REPLICATION,BY,FUNCTION,RESTORE,CASCADE,GOTO,RESTRICT,CASE,GRANT,RETURN,CHECK,GROUP,REVOKE,CHECKPOINT,HAVING,RIGHT,CLOSE,HOLDLOCK,ROLLBACK,CLUSTERED,IDENTITY,ROWCOUNT,COALESCE,IDENTITY_INSERT,ROWGUIDCOL,COLLATE,IDENTITYCOL,RULE,COLUMN,IF,SAVE,COMMIT,IN,SCHEMA,COMPUTE,INDEX,SELECT,CONSTRAINT,INNER,SESSION_USER,CONTAINS,INSERT,SET,CONTAINSTABLE,INTERSECT,SETUSER,CONTINUE,INTO,SHUTDOWN,CONVERT,IS,SOME,CREATE,JOIN,STATISTICS,CROSS,KEY,SYSTEM_USER,CURRENT,KILL,TABLE,CURRENT_DATE,LEFT,TEXTSIZE,CURRENT_TIME,LIKE,THEN,CURRENT_TIMESTAMP,LINENO,TO,CURRENT_USER,LOAD,TOP,CURSOR,NATIONAL ,TRAN,DATABASE,NOCHECK,TRANSACTION,DBCC,NONCLUSTERED,TRIGGER,DEALLOCATE,NOT,TRUNCATE,DECLARE,NULL,TSEQUAL,DEFAULT,NULLIF,UNION,DELETE,OF,UNIQUE,DENY,OFF,UPDATE,DESC,OFFSETS,UPDATETEXT,DISK,ON,USE,DISTINCT,OPEN,USER,DISTRIBUTED,OPENDATASOURCE,VALUES,DOUBLE,OPENQUERY,VARYING,DROP,OPENROWSET,VIEW,DUMMY,OPENXML,WAITFOR,DUMP,OPTION,WHEN,ELSE,OR,WHERE,END,ORDER,WHILE,ERRLVL,OUTER,WITH,ESCAPE,OVER,WRITETEXT";
 }
@@ -60,10 +89,12 @@
 
 bool TQBMSSQLScanner::NeedsQuotes(const std::string& Name) const {
     // The base rules with the keyword and function test first. One pass over the class table
-    // settles the common name: a plain identifier needs quotes only when it is a listed word.
+    // settles the common name: a plain identifier needs quotes only when it is a listed word
+    // or one that later servers reserve. The latter are all plain identifiers, so the tests
+    // further down need not ask for them.
     EnsureReady();
     if (AllOfClass(Name, ccLetter, ccIdentChar) && (CharClass(Name[0]) & ccIdentQuote) == 0)
-        return (WordFlags(Name) & (qwfKeyword | qwfFunction)) != 0;
+        return (WordFlags(Name) & (qwfKeyword | qwfFunction)) != 0 || IsLaterReservedWord(Name);
     if (HasIdentQuotesAtEnds(Name)) return false;
     return (WordFlags(Name) & (qwfKeyword | qwfFunction)) != 0 || TQBSQLScanner::NeedsQuotes(Name);
 }
